The lookup of the chain's next application in conveyor loading is awkward to read and call. It gives back the name as its return value, but reports through two bool reference arguments whether the chain started over and whether that name is the last one. The chain loader must declare both flags beforehand and then keep three loose variables in step. The name comparison also repeats a length check that the comparison already covers. Please make the lookup hand over its whole answer as one result and drop the redundant check. Which application becomes current, the pass count and the chain flags must stay as they are.

nextInChain answers one question with three facts: which application follows the current one, whether the chain started over, and whether the name is the chain's last. Only the name is the return value. The other two leave through the reference parameters wrapped and last, which the function clears in its first statement and sets on two separate paths. To know what one return statement means, I have to remember what those two flags hold at that point. privateLoadAppFromChain pays for this as well: it declares chain, wrapped, last and next before it can take its first decision.

The three facts belong together, so I return them together. A small local struct, ChainStep, holds name, wrapped and last, and both flags default to false. The clearing statement at the top of the function is then unnecessary, and each return says completely what it reports. The plain step returns only a name, the step that reaches the end of the chain adds last, and the restart adds wrapped. "Not in the chain" stays an empty braced return, which now means an empty name with both flags false.

The match test has a second small redundancy. It calls rest.compare(0, q, current) and then also requires q == current.size(). That overload of compare takes exactly q characters of rest and compares them with the whole of current, so it gives 0 only if both texts have the same length and content. With the piece "A" and current "AB" the result is already nonzero, and so it is with the piece "AB" and current "A". The length condition can never change the outcome, and I drop it.

I consider replacing the shrinking copy rest with positions into chain, but I leave it. It would avoid a few erases on a short string, yet it would rewrite the part of the walk that is easy to follow, and the awkwardness lies in how the answer is handed over. I also look at merging the two branches in the loader, since both call setCurrentApplication. The pass counter goes up before that call, while m_bChainWrapped and m_bChainNext are set after it, and setCurrentApplication clears production flags of the controller. Moving those statements around could change what survives the call, so the branches and their order stay.

With the chain "A|B|C" and current "B", the present lines skip "A", match "B", find no further "|" in the remaining "C", set last to true and return "C". The new lines return a ChainStep whose name is "C", with last true and wrapped false. The loader makes "C" current, sets m_bChainNext to 1 and stores "C" in m_sChainLastApp, as it does today. With current "C" the loop ends without a match and rest equals current, so the present lines set wrapped and return "A". The new lines return name "A" with wrapped true, and the loader raises m_nChainPass and clears m_bChainWrapped.

The edge cases keep their results. For "A|B|" and current "B" the rest after the match is empty, so the name is empty and last is false, because last still comes from !rest.empty(). Nothing new is made current then. A chain of the single name "A" with current "A" wraps to "A" and does not report last, just as now. I say in the comment on the last member that it is not set on a wrap, because the present comment leaves that open. A chain such as "|A" with current "A" wraps to an empty name, and the loader still takes the wrapped branch first and passes that empty name on.

In the loader, the chain text and the current name now go straight into the call as arguments. Their order of evaluation is no longer fixed, but both are probably plain reads, so this makes no difference. The designated initialisers need C++20, which the program already relies on: Application::FailedPosition has a defaulted comparison operator.

No caller outside has to change, because ChainStep and nextInChain live in an unnamed namespace and privateLoadAppFromChain keeps its signature. A test has to go through that member. It should pin down a step in the middle of a chain, a step onto the last name, the wrap with its pass count, and a current application that the chain does not name. A pair of names where one is a prefix of the other would guard the shortened comparison.

@@ -150,30 +150,32 @@
 
 namespace {
 
-// The chain step: the name of the application that follows `current` in the chain
-// ("A|B|C"), names compared exactly. wrapped is set when current is the chain's last
-// name and the chain starts over; last is set when the name returned is the chain's last.
-// Empty when nothing is to be made current (current not in the chain, or the chain ends
-// with a "|" after it).
-std::string nextInChain(const std::string& chain, const std::string& current, bool& wrapped, bool& last)
-{
-    wrapped = last = false;
+// One step along the chain: the application to be made current, and how it was reached.
+struct ChainStep {
+    std::string name;
+    bool wrapped = false;  // current was the chain's last name and the chain starts over
+    bool last = false;     // name is the chain's last; not set when wrapped
+};
+
+// The step from `current` to the name that follows it in the chain ("A|B|C"), names
+// compared exactly. The name is empty when nothing is to be made current (current not in
+// the chain, or the chain ends with a "|" after it).
+ChainStep nextInChain(const std::string& chain, const std::string& current)
+{
     std::string rest = chain;
     for (size_t q = rest.find('|'); q != std::string::npos; q = rest.find('|')) {
-        const bool match = rest.compare(0, q, current) == 0 && q == current.size();
+        const bool match = rest.compare(0, q, current) == 0;
         rest.erase(0, q + 1);
         if (!match)
             continue;
         const size_t next = rest.find('|');
         if (next != std::string::npos)
-            return rest.substr(0, next);
-        last = !rest.empty();
-        return rest;
+            return {.name = rest.substr(0, next)};
+        return {.name = rest, .last = !rest.empty()};
     }
     if (rest != current)
         return {};
-    wrapped = true;
-    return chain.substr(0, chain.find('|'));
+    return {.name = chain.substr(0, chain.find('|')), .wrapped = true};
 }
 
 }  // namespace
@@ -191,20 +193,17 @@
     Application* app = getCurrentApplication();
     if (!bonder || !app)
         return engine::refuseCommand(*this, kChainOp, kNoApplicationText, error, 1024);
-    const std::string chain = bonder->getChainApps().str();
-    bool wrapped = false;
-    bool last = false;
-    const std::string next = nextInChain(chain, app->getName().str(), wrapped, last);
+    const ChainStep step = nextInChain(bonder->getChainApps().str(), app->getName().str());
     m_bChainNext = 0;
-    if (wrapped) {
+    if (step.wrapped) {
         ++m_nChainPass;
-        (void)setCurrentApplication(PtString(next));
+        (void)setCurrentApplication(PtString(step.name));
         m_bChainWrapped = 0;
-    } else if (!next.empty()) {
-        (void)setCurrentApplication(PtString(next));
+    } else if (!step.name.empty()) {
+        (void)setCurrentApplication(PtString(step.name));
         m_bChainNext = 1;
-        if (last)
-            m_sChainLastApp = next;
+        if (step.last)
+            m_sChainLastApp = step.name;
     }
     // A chain that names an application the bonder lacks leaves none current.
     app = getCurrentApplication();
